The jack report tests leave gaps in which jacks are read and what happens when a read fails. A device with one jack and a device with none are checked on text and status, but not on which jack indexes the report asks for, so a repeated or stray read can pass unnoticed. A jack description that fails is not covered at either end of the list. Please pin down the indexes for the one-jack and no-jack devices, and the complete outcome when the first or the last of several jacks cannot be read.

ListsASingleJack checks the printed text, a status of 0 and the release of all objects. The loop over zeroJacks and noJackDescription does the same for a device that yields no jacks, and also expects empty error text. Neither place looks at askedIndexes, although FakeJackDescription records every index passed to GetJackDescription there, before it decides on an answer. The information is already collected, and these two places simply do not use it.

This matters because output text is an indirect witness of what is read. Suppose the report asks for jack 0 twice on a single-jack device and prints only one of the answers. The text is right, the status is 0 and all references are given back, so ListsASingleJack passes as it stands. With the index check, askedIndexes holds 0 and 0 where the test expects just 0, and the test fails. A read one past the end behaves similarly: the fake records index 1 and answers E_INVALIDARG, and if the report swallows that result, only the recorded index gives it away.

For the loop the right expectation is an empty askedIndexes. On zeroJacks, GetJackCount answers 0, so there is no valid index at all. A listing that starts with a read before it compares against the count would ask for index 0. If it reported the resulting error, the existing checks on error text and status would catch it, but a silently dropped error would pass today. On noJackDescription the adapter part refuses to hand out the jack description, so the expectation holds there almost by construction. It is still true, and keeping one body for both devices is simpler than splitting the loop.

The other need is a description that fails at an end of the list. StopsAtAJackWhoseDescriptionFails covers one failing position, probably the middle jack, and the two ends are where a loop most easily goes wrong. A failure at the first jack means there is no earlier jack to print, so only the header may appear. A failure at the last jack means that everything before it has to survive, and that no later success hides the error.

For the first position I set failingIndex to 0 on a device with kThreeJacks and let the description fail with E_FAIL. The expected text is the header line alone, the error names jack 0 with 0x80004005, and the status is 1. Jacks 1 and 2 remain readable on purpose: if the report skipped the bad jack and carried on, their lines would appear in the output and their indexes in askedIndexes. Expecting exactly index 0 there states directly that the run ends at the first failure.

For the last position failingIndex is 2 and the result is E_OUTOFMEMORY, so the error line ends in 0x8007000E. The output holds the header and both lines of the rear-mounted and the front-mounted jack. The second of those jacks has no channels, so its second line is just the two-space indent, and that line has to stay in the expected text. Nothing of the HDMI jack may appear, and askedIndexes has to be 0, 1, 2, which shows that the failing jack is asked for once and not retried.

I consider turning the failing positions into a parameterized suite, but the expected text differs per position: no jack lines in one case and two jacks in the other. A parameter struct would have to carry index, code, output, message and asked indexes, which is harder to read than two plain tests with the expectations in place. Two separate tests also give each failure a name that says which end of the list is broken.

Nothing else has to change. The fake already offers failingIndex, descriptionResult and askedIndexes, and jack_report.h promises that the listing goes in index order, with each failure giving one line on standard error and exit status 1. The new expectations follow from that contract, and both new tests also end with ExpectAllReleased, so an early stop that leaks a reference is caught at either end.

@@ -64,6 +64,7 @@
   FRONT_LEFT FRONT_RIGHT 
 )");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(device.jackDescription.askedIndexes, (std::vector<UINT>{0}));
   device.ExpectAllReleased();
 }
 
@@ -79,6 +80,8 @@
     EXPECT_EQ(run.out, "[Device Tolopoly API]\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    // With no jacks there is no valid index, so not even jack 0 may be asked for.
+    EXPECT_TRUE(device->jackDescription.askedIndexes.empty());
     device->ExpectAllReleased();
   }
 }
@@ -99,6 +102,22 @@
   device.ExpectAllReleased();
 }
 
+TEST(ReportEndpointJacks, WritesTheHeaderAloneWhenTheFirstDescriptionFails) {
+  FakeAudioDevice device;
+  device.jackDescription.jacks = kThreeJacks;
+  device.jackDescription.failingIndex = 0;
+  device.jackDescription.descriptionResult = E_FAIL;
+
+  const CapturedRun run = Report(device);
+
+  // Jacks 1 and 2 could still be read, so the single asked index shows that the run ends at jack 0.
+  EXPECT_EQ(run.out, "[Device Tolopoly API]\n");
+  EXPECT_EQ(run.err, "jackreport: cannot read the description of jack 0 (0x80004005)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(device.jackDescription.askedIndexes, (std::vector<UINT>{0}));
+  device.ExpectAllReleased();
+}
+
 TEST(ReportEndpointJacks, StopsAtAJackWhoseDescriptionFails) {
   FakeAudioDevice device;
   device.jackDescription.jacks = kThreeJacks;
@@ -115,6 +134,27 @@
   EXPECT_EQ(run.err, "jackreport: cannot read the description of jack 1 (0x8007000E)\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(device.jackDescription.askedIndexes, (std::vector<UINT>{0, 1}));
+  device.ExpectAllReleased();
+}
+
+TEST(ReportEndpointJacks, KeepsTheEarlierJacksWhenTheLastDescriptionFails) {
+  FakeAudioDevice device;
+  device.jackDescription.jacks = kThreeJacks;
+  device.jackDescription.failingIndex = 2;
+  device.jackDescription.descriptionResult = E_OUTOFMEMORY;
+
+  const CapturedRun run = Report(device);
+
+  // The line of two spaces belongs to jack 1, which has no channels; jack 2 leaves no line.
+  EXPECT_EQ(run.out, R"([Device Tolopoly API]
+rear-mounted panel  1/8-inch(3.5mm) jack : Color( 0x00FF00 )
+  FRONT_LEFT FRONT_RIGHT 
+front-mounted panel  1/8-inch(3.5mm) jack : Color( 0xFFC0CB )
+  
+)");
+  EXPECT_EQ(run.err, "jackreport: cannot read the description of jack 2 (0x8007000E)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(device.jackDescription.askedIndexes, (std::vector<UINT>{0, 1, 2}));
   device.ExpectAllReleased();
 }
 
